The PromptService tests always ask for version v1, and they have no successful reply whose templates they choose. As a result, nothing checks that two versions of one combination stay separate, or which reply a returned set of templates came from.

Please cover these cases:
- entries per version
- a failed forced refresh and a failed fetch after expiry
- fetchFromServer bypassing the cache
- clearCacheNow, including its result when the file cannot be written
- replies in which any one of the six templates is missing or is not text

The request test should also check the query the server received. These promises decide which instructions a caption is written with, so a regression should fail a test.

The limit shows first in the `prompt` helper. It takes a `Combination` for style, sport, fallback and the two flags, but the version it hands to `getPrompt` is the literal `v1`. `fetchAll` passes the same literal. A test that goes through either helper therefore cannot ask for a second version, although `version` is an ordinary argument of `getPrompt` and part of the cache key.

The second limit concerns where successful templates come from. The real service presumably answers a given combination with the same texts each time. When a test fetches twice, the two results are equal, and only log lines tell a cached answer from a fetched one. That works for the hour boundary, but it cannot show that a particular stored set survived a later event.

The public contract makes several promises that need exactly this distinction. Nothing is cached on failure, and an expired entry is never a fallback. `fetchFromServer` makes one GET request without the cache. `clearCacheNow` runs after the work queued before it and returns true only when the file was written. I want each of these pinned by the templates that come back and by the number of requests, not by the wording of a log.

I put the version into `Combination` with `v1` as its default. The alternative is another parameter on `prompt`, but it would sit beside `forceRefresh` and would leave `fetchAll` with its own literal. As a member with a default, existing initialisers that stop at `audioPriority` keep their meaning, and both helpers read the version from one place.

A concrete case is a default combination whose version should be `v2`. Under the present helper there is no way to say so: the call goes out with `v1`, and the key is `v1-apSports-football-attemptCaption-false-false`. With the new member set to `v2`, the key becomes `v2-apSports-football-attemptCaption-false-false`. The test asks for `v1` and then `v2`, receives texts marked `first` and `second`, and repeats both calls while the request count stays at 2. If the version were missing from the key, the second call would return the `first` texts.

For scripted successes I build a complete reply from a combination and a `PromptTemplates`. Every template text starts with a mark, so comparing the whole struct shows which reply it came from and also catches two fields being swapped. The object carries version, style, sport, templates and metadata. I give the metadata a real UTC time and the combination's real key, so the tests do not depend on how leniently the client reads those two values.

I queue the replies instead of installing a handler. `HttpTestServer` answers 404 once its queue is empty, so an unexpected request does not quietly succeed: the call fails, and the request count is wrong as well. A handler that always answers would hide that extra request until the count is read.

The failed refresh needs care with the clock. A store is queued and runs on a later turn of the event loop, so moving `now` straight after a fetch could stamp the entry with the later time. The test reads `cacheStats` first, because that runs queued work, and only then moves the clock. At 1800 seconds a forced refresh gets a 500 and must fail with `serverError`, while the next ordinary call still returns the `first` texts without a request.

At 3601 seconds the same entry has expired, because the lifetime is 3600 seconds and the failed refresh must not have renewed it. Another 500 must surface as an error and not as the old texts. Had the failure at 1800 re-stamped the entry, it would be only 1801 seconds old here, and the call would wrongly return `first`. I do not check the statistics between this failure and the recovery, because whether a lookup drops an expired entry is not something the contract states. After a good reply the count is one fresh entry.

For `fetchFromServer` the order of calls matters. One direct fetch on an empty cache must leave the statistics at zero. An ordinary call then has to make its own request and store `second`. A second direct fetch must return `third` although a fresh entry exists, and a final ordinary call must still return `second`. Three requests in all show that the direct path neither reads the cache nor writes to it.

`clearCacheNow` is called immediately after a fetch, while the store may still be queued. If clearing ran ahead of that store, the entry would come back on the next turn of the event loop. The test therefore lets the queued events run after clearing and then checks the statistics and the file again. The file must hold `{}`, and the next call must reach the server.

The false result needs a cache file that cannot be written. The test about answering from memory already arranges this by putting a plain file where the folder should be, using four lines of its own. I move that arrangement into `PromptScene` as `blockCacheFolder`, so both tests share it, and the comment on `cachePath` then names the method. The shared version also reports a failure when the blocking file itself cannot be created, which the present lines ignore. With the folder blocked, clearing must return false and log one save failure, yet memory must still be empty.

For damaged replies I take the six names from `PromptTemplates::toJson` and, for each one, send a reply without it and a reply holding the number 7 in its place. Both must give `decodingError`. I check the message only for the missing member, where the text names the key, because the wording for a wrong type is not something I know. The test ends with an undamaged reply that is accepted and cached. Without that step, a fault in my reply builder could make all twelve failures pass for the wrong reason.

Finally, the request test checks the method, the path and the headers around the place I touch, and I add a comparison of the decoded query there. A log line describes what the client means to send, whereas the recorded query is what arrived. Comparing the whole map also catches an extra or missing parameter. Production code needs no change for any of this, and I expect every new check to hold as the program stands.

@@ -5,7 +5,8 @@
  * assigning now, which is how the one-hour lifetime is checked at its exact boundary. Failures
  * must come back as PromptError values with fixed user texts, log escaped server text, never log
  * the key, and leave the cache empty. Cache entries persist to a JSON file that is loaded and
- * swept of expired entries when a service is made.
+ * swept of expired entries when a service is made. Scripted complete replies carry a mark in every
+ * template, so that a test can tell which reply a result came from.
  */
 #include "platform/Text.h"
 #include "services/PromptService.h"
@@ -77,8 +78,20 @@
             ADD_FAILURE() << "cannot write the cache file";
     }
 
+    // Puts a plain file where the cache folder would have to be, so that neither the folder nor
+    // the cache file can be made. To be called before makeService, which copies the path.
+    void blockCacheFolder()
+    {
+        const QString blocker = env.dataHome() + QStringLiteral("/blocked");
+        QDir().mkpath(env.dataHome());
+        QFile file(blocker);
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create the blocking file";
+        cachePath = blocker + QStringLiteral("/prompt-cache.json");
+    }
+
     TempEnvironment env;
-    // Not const: one test points it into a folder that cannot be created.
+    // Not const: blockCacheFolder() points it into a folder that cannot be created.
     QString cachePath = env.dataHome() + QStringLiteral("/VarnelCaptions/prompt-cache.json");
     // The start time of every test; cached fetchedAt values and entry ages are measured against
     // it.
@@ -94,6 +107,7 @@
     FallbackBehavior fallback = FallbackBehavior::attemptCaption;
     bool offenseDefense = false;
     bool audioPriority = false;
+    QString version = QStringLiteral("v1");
 };
 
 // Runs one getPrompt to completion and returns its outcome, which holds either value or
@@ -101,7 +115,7 @@
 auto prompt(PromptService &service, Combination c = {}, bool forceRefresh = false)
 {
     return outcomeOf([&service, c, forceRefresh] {
-        return service.getPrompt(c.style, c.sport, c.fallback, c.offenseDefense, c.audioPriority, QStringLiteral("v1"),
+        return service.getPrompt(c.style, c.sport, c.fallback, c.offenseDefense, c.audioPriority, c.version,
                                  forceRefresh);
     });
 }
@@ -128,7 +142,7 @@
     for (const Combination &c : combinations) {
         try {
             const PromptTemplates t = co_await service->getPrompt(c.style, c.sport, c.fallback, c.offenseDefense,
-                                                                  c.audioPriority, QStringLiteral("v1"), false);
+                                                                  c.audioPriority, c.version, false);
             const bool allSet = !t.commonRules.isEmpty() && !t.sportInstructions.isEmpty() && !t.styleRules.isEmpty()
                                 && !t.fallbackInstructions.isEmpty() && !t.audioInstructions.isEmpty()
                                 && !t.offenseDefenseInstructions.isEmpty();
@@ -142,6 +156,57 @@
             ++*failed;
         }
     }
+}
+
+// Runs one fetchFromServer, the request without the cache, to completion.
+auto fetchDirectly(PromptService &service, Combination c = {})
+{
+    return outcomeOf([&service, c] {
+        return service.fetchFromServer(c.style, c.sport, c.fallback, c.offenseDefense, c.audioPriority, c.version);
+    });
+}
+
+// The key the client keeps the combination's entry under.
+QString keyOf(const Combination &c)
+{
+    return PromptService::cacheKey(c.style, c.sport, c.fallback, c.offenseDefense, c.audioPriority, c.version);
+}
+
+// Six different texts that all begin with the mark: comparing a result with them shows both which
+// reply it came from and that no two templates were exchanged.
+PromptTemplates markedTemplates(const QString &mark)
+{
+    PromptTemplates templates;
+    templates.commonRules = mark + QStringLiteral(" common");
+    templates.sportInstructions = mark + QStringLiteral(" sport");
+    templates.styleRules = mark + QStringLiteral(" style");
+    templates.fallbackInstructions = mark + QStringLiteral(" fallback");
+    templates.audioInstructions = mark + QStringLiteral(" audio");
+    templates.offenseDefenseInstructions = mark + QStringLiteral(" offense and defense");
+    return templates;
+}
+
+// A complete reply of the service to the combination, as an object a test may still damage.
+QJsonObject replyObject(const Combination &c, const PromptTemplates &templates)
+{
+    return QJsonObject{{QStringLiteral("version"), c.version},
+                       {QStringLiteral("style"), rawValue(c.style)},
+                       {QStringLiteral("sport"), rawValue(c.sport)},
+                       {QStringLiteral("templates"), templates.toJson()},
+                       {QStringLiteral("metadata"),
+                        QJsonObject{{QStringLiteral("fetchedAt"), QStringLiteral("2025-10-26T18:00:00Z")},
+                                    {QStringLiteral("cacheKey"), keyOf(c)}}}};
+}
+
+ScriptedReply jsonReply(const QJsonObject &object)
+{
+    return ScriptedReply::json(200, QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The complete reply whose templates carry the mark.
+ScriptedReply markedReply(const QString &mark, const Combination &c = {})
+{
+    return jsonReply(replyObject(c, markedTemplates(mark)));
 }
 
 } // namespace
@@ -242,6 +307,82 @@
     EXPECT_EQ(service->cacheStats(), (PromptService::CacheStats{1, 1}));
 }
 
+TEST(PromptService, AFailedFetchNeitherReplacesNorRevivesAnEntry)
+{
+    HttpTestServer scripted;
+    PromptScene scene;
+    const auto service = scene.makeService(scripted.url(QStringLiteral("/api/prompt")));
+    const QDateTime start = scene.now;
+    const PromptTemplates first = markedTemplates(QStringLiteral("first"));
+    const PromptTemplates second = markedTemplates(QStringLiteral("second"));
+
+    scripted.enqueue(markedReply(QStringLiteral("first")));
+    ASSERT_TRUE(prompt(*service).value);
+    // Runs the queued store before the clock moves, so the entry is stamped with the start time.
+    EXPECT_EQ(service->cacheStats(), (PromptService::CacheStats{1, 0}));
+
+    // A forced refresh that fails is reported, and the entry it was to replace is still used.
+    scene.now = start.addSecs(1800);
+    scripted.enqueue(ScriptedReply::text(500, "down"));
+    const auto refresh = prompt(*service, {}, true);
+    EXPECT_FALSE(refresh.value);
+    ASSERT_TRUE(refresh.promptError);
+    EXPECT_TRUE(refresh.promptError->is(PromptError::serverError));
+    const auto kept = prompt(*service);
+    ASSERT_TRUE(kept.value);
+    EXPECT_EQ(*kept.value, first);
+    EXPECT_EQ(scripted.requestCount(), 2u);
+
+    // The failed refresh did not renew the entry: it expires an hour after the first fetch, and
+    // then a failure is an error, not the old texts.
+    scene.now = start.addSecs(3601);
+    scripted.enqueue(ScriptedReply::text(500, "down"));
+    const auto expired = prompt(*service);
+    EXPECT_FALSE(expired.value);
+    ASSERT_TRUE(expired.promptError);
+    EXPECT_TRUE(expired.promptError->is(PromptError::serverError));
+    EXPECT_EQ(scripted.requestCount(), 3u);
+
+    // Once the service answers again, its new texts take the place of the old ones.
+    scripted.enqueue(markedReply(QStringLiteral("second")));
+    const auto recovered = prompt(*service);
+    ASSERT_TRUE(recovered.value);
+    EXPECT_EQ(*recovered.value, second);
+    EXPECT_EQ(service->cacheStats(), (PromptService::CacheStats{1, 0}));
+}
+
+TEST(PromptService, KeepsAnEntryPerVersion)
+{
+    HttpTestServer scripted;
+    PromptScene scene;
+    const auto service = scene.makeService(scripted.url(QStringLiteral("/api/prompt")));
+    const Combination v1 = {};
+    Combination v2;
+    v2.version = QStringLiteral("v2");
+    EXPECT_EQ(keyOf(v1), QStringLiteral("v1-apSports-football-attemptCaption-false-false"));
+    EXPECT_EQ(keyOf(v2), QStringLiteral("v2-apSports-football-attemptCaption-false-false"));
+
+    scripted.enqueue(markedReply(QStringLiteral("first"), v1));
+    scripted.enqueue(markedReply(QStringLiteral("second"), v2));
+    // The first round fetches both versions. The second is answered from the cache: the queue of
+    // replies is empty by then, and a request would get a 404.
+    for (const char *round : {"fetched", "cached"}) {
+        SCOPED_TRACE(round);
+        const auto first = prompt(*service, v1);
+        const auto second = prompt(*service, v2);
+        ASSERT_TRUE(first.value);
+        ASSERT_TRUE(second.value);
+        EXPECT_EQ(*first.value, markedTemplates(QStringLiteral("first")));
+        EXPECT_EQ(*second.value, markedTemplates(QStringLiteral("second")));
+        EXPECT_EQ(service->cacheStats(), (PromptService::CacheStats{2, 0}));
+    }
+    const auto requests = scripted.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query.at("version"), "v1");
+    EXPECT_EQ(requests[1].query.at("version"), "v2");
+    EXPECT_EQ(QJsonDocument::fromJson(scene.cacheFile()).object().keys(), (QStringList{keyOf(v1), keyOf(v2)}));
+}
+
 TEST(PromptService, SendsTheRequestTheServiceExpects)
 {
     HttpTestServer server;
@@ -257,6 +398,13 @@
     const auto request = server.requests().front();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, "/api/prompt");
+    // The query as the server decoded it: these six parameters and no other.
+    EXPECT_EQ(request.query, (std::map<std::string, std::string>{{"style", "gettySports"},
+                                                                 {"sport", "trackAndField"},
+                                                                 {"fallbackBehavior", "omitCaption"},
+                                                                 {"includeOffenseDefense", "true"},
+                                                                 {"prioritizeAudioFiles", "false"},
+                                                                 {"version", "v1"}}));
     // The header carries the decoded key, not the Base64 text from the configuration.
     EXPECT_EQ(request.header("X-API-Key"), kServiceKey.toStdString());
     EXPECT_EQ(request.header("Accept"), "application/json");
@@ -425,6 +573,71 @@
               QStringList{QStringLiteral("[PromptService] Response body: {") + thumb.repeated(499)});
 }
 
+TEST(PromptService, RefusesAReplyUnlessAllSixTemplatesAreText)
+{
+    HttpTestServer scripted;
+    PromptScene scene;
+    const auto service = scene.makeService(scripted.url(QStringLiteral("/api/prompt")));
+    const PromptTemplates templates = markedTemplates(QStringLiteral("first"));
+    const QStringList names = templates.toJson().keys();
+    ASSERT_EQ(names.size(), 6);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject missing = templates.toJson();
+        missing.remove(name);
+        QJsonObject notText = templates.toJson();
+        notText.insert(name, 7);
+        for (const QJsonObject &damaged : {missing, notText}) {
+            QJsonObject reply = replyObject({}, templates);
+            reply.insert(QStringLiteral("templates"), damaged);
+            scripted.enqueue(jsonReply(reply));
+            const auto outcome = prompt(*service);
+            ASSERT_TRUE(outcome.promptError);
+            EXPECT_TRUE(outcome.promptError->is(PromptError::decodingError));
+            if (!damaged.contains(name)) {
+                EXPECT_TRUE(outcome.promptError->userText().contains(QStringLiteral("key \"%1\" not found").arg(name)))
+                    << outcome.promptError->userText().toStdString();
+            }
+            EXPECT_EQ(service->cacheStats(), (PromptService::CacheStats{0, 0}));
+        }
+    }
+    // The same reply undamaged is accepted, so each failure above is due to its one template.
+    scripted.enqueue(jsonReply(replyObject({}, templates)));
+    const auto whole = prompt(*service);
+    ASSERT_TRUE(whole.value);
+    EXPECT_EQ(*whole.value, templates);
+    EXPECT_EQ(service->cacheStats(), (PromptService::CacheStats{1, 0}));
+}
+
+TEST(PromptService, FetchingDirectlyNeitherReadsNorFillsTheCache)
+{
+    HttpTestServer scripted;
+    PromptScene scene;
+    const auto service = scene.makeService(scripted.url(QStringLiteral("/api/prompt")));
+    for (const char *mark : {"first", "second", "third"})
+        scripted.enqueue(markedReply(QString::fromLatin1(mark)));
+
+    const auto direct = fetchDirectly(*service);
+    ASSERT_TRUE(direct.value);
+    EXPECT_EQ(*direct.value, markedTemplates(QStringLiteral("first")));
+    EXPECT_EQ(service->cacheStats(), (PromptService::CacheStats{0, 0}));
+
+    // Nothing was stored, so the ordinary call makes its own request.
+    const auto stored = prompt(*service);
+    ASSERT_TRUE(stored.value);
+    EXPECT_EQ(*stored.value, markedTemplates(QStringLiteral("second")));
+    EXPECT_EQ(service->cacheStats(), (PromptService::CacheStats{1, 0}));
+
+    // The fresh entry is passed over by a direct fetch, and left as it was.
+    const auto directAgain = fetchDirectly(*service);
+    ASSERT_TRUE(directAgain.value);
+    EXPECT_EQ(*directAgain.value, markedTemplates(QStringLiteral("third")));
+    const auto cached = prompt(*service);
+    ASSERT_TRUE(cached.value);
+    EXPECT_EQ(*cached.value, markedTemplates(QStringLiteral("second")));
+    EXPECT_EQ(scripted.requestCount(), 3u);
+}
+
 TEST(PromptService, KeepsItsCacheFileAcrossRestarts)
 {
     PromptServiceProcess process(kServiceKey);
@@ -523,16 +736,51 @@
     }
 }
 
+TEST(PromptService, ClearsAtOnceAndTellsWhetherTheFileWasWritten)
+{
+    HttpTestServer scripted;
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable file" : "blocked folder");
+        PromptScene scene;
+        if (!writable)
+            scene.blockCacheFolder();
+        const QByteArray expectedFile = writable ? QByteArray("{}") : QByteArray();
+        const auto service = scene.makeService(scripted.url(QStringLiteral("/api/prompt")));
+        scripted.clearRequests();
+        scripted.enqueue(markedReply(QStringLiteral("first")));
+        scripted.enqueue(markedReply(QStringLiteral("second")));
+        ASSERT_TRUE(prompt(*service).value);
+
+        // The store of the fetched entry may still be queued here. It runs before the clearing, so
+        // it cannot bring the entry back on a later turn of the event loop.
+        EXPECT_EQ(service->clearCacheNow(), writable);
+        EXPECT_EQ(scene.cacheFile(), expectedFile);
+        processQueuedEvents();
+        EXPECT_EQ(service->cacheStats(), (PromptService::CacheStats{0, 0}));
+        EXPECT_EQ(scene.cacheFile(), expectedFile);
+
+        // Memory is empty whether or not the file could be written: the next call asks again.
+        const auto again = prompt(*service);
+        ASSERT_TRUE(again.value);
+        EXPECT_EQ(*again.value, markedTemplates(QStringLiteral("second")));
+        EXPECT_EQ(scripted.requestCount(), 2u);
+
+        // With nothing else queued, a failed save is logged exactly once.
+        EXPECT_EQ(service->cacheStats(), (PromptService::CacheStats{1, 0}));
+        LogCapture logs;
+        EXPECT_EQ(service->clearCacheNow(), writable);
+        EXPECT_EQ(logs.matching(QStringLiteral("[PromptService] Failed to save cache to disk: ")).size(),
+                  writable ? 0 : 1);
+    }
+}
+
 TEST(PromptService, GoesOnAnsweringFromMemoryWhenTheFileCannotBeWritten)
 {
     PromptServiceProcess process(kServiceKey);
     ASSERT_TRUE(process.isListening()) << process.output().toStdString();
     PromptScene scene;
     // The cache folder's place is taken by a file: neither the folder nor the file can be made.
-    const QString blocker = scene.env.dataHome() + QStringLiteral("/blocked");
-    QDir().mkpath(scene.env.dataHome());
-    QFile(blocker).open(QIODevice::WriteOnly);
-    scene.cachePath = blocker + QStringLiteral("/prompt-cache.json");
+    scene.blockCacheFolder();
     const auto service = scene.makeService(process.endpoint());
     LogCapture logs;
     ASSERT_TRUE(prompt(*service).value);
